Text drawn in the monospace family shows Greek, Cyrillic and other characters beyond Latin-1 as the missing-glyph mark, because ImGui's default font has no glyphs for them. A path that reads correctly in the proportional family is therefore unreadable in monospace. The monospace family should show those characters from DejaVu Sans wherever that face has them, on the same baseline as the surrounding text at any display scale. Characters that the default font already draws should keep their look, and the monospace pixel size should stay the same.

The monospace family is a single call to `atlas.AddFontDefault(&mono)`, with `SizePixels` set to `std::round(13.0F * scale)` and nothing merged behind it. ImGui's built-in font is registered with its default glyph range, which is Basic Latin plus Latin-1, so it stops at U+00FF. The comment above `kTextRanges` states the aim of covering what a path in a European language can hold, and that table begins with 0x0020 to 0x052F. The monospace font does not meet that aim, because `kTextRanges` is not used for it at all.

A concrete input is the Cyrillic letter Ж, U+0416, in a monospace label at scale 1. Today the font is built at 13 pixels and holds no glyph for that code point, so ImGui draws its fallback glyph, which is probably a question mark. A folder name written entirely in Cyrillic becomes a row of identical marks. With DejaVu Sans merged in over `kTextRanges`, U+0416 lies inside the first range and is drawn as the letter itself. An ASCII letter such as A still comes from the default font, because ImGui does not let a merged face replace a glyph that the font already has.

Merging is the right tool because the file already passes a `merge` argument to `add`, and a merged face needs no new entry in `entries_`. Callers ask `FontSet::get` for a family and a size and receive an `ImFont*`, so they gain the extra glyphs without any change on their side. Replacing the default font with a different monospace face would also widen the coverage, but it would change how all existing monospace text looks and would need a new asset.

The part that needs care is the vertical position. ImGui moves its default font down by one pixel for every whole 13 pixels of height, whereas `kBaselineOffset` moves a face up by a thirtieth of its height. The offset in `embedded_config` probably comes from that constant, rounded to whole pixels. At scale 1 this gives 0 for the fallback against 1 for the default font. At scale 2 the height is 26 pixels, and the values are -1 and 2, so Cyrillic letters would sit three pixels above the Latin letters beside them. That is plainly visible in a mixed path.

The fallback therefore needs its own vertical offset, computed as `std::floor(pixel_size / kMonospaceGrid)`. This yields 1 at 13 pixels and 2 at 26 pixels, the same as the default font. The present `add` builds its configuration internally and leaves no way to adjust it. I split it so that one overload accepts a finished `ImFontConfig` and the existing signature forwards to it. The other faces keep calling the existing signature with the same arguments, so they get the same configuration as before.

The number 13 now matters in two places, the pixel size and the offset, so it becomes a named constant. The product is still rounded before use: at scale 1.25 it is 16.25, which gives 16 pixels as it does today, and the offset is 1. The order of calls matters as well, because ImGui merges into the font added last. The fallback has to follow `AddFontDefault` directly, and keeping both calls in `add_monospace` guarantees that.

There are three side effects to accept. DejaVu Sans is a proportional face, so the added letters do not keep the column width of the default font. I do not force them into one cell, because wide letters such as Щ would then run into their neighbours. Also, U+FFFD probably becomes available in this font, in which case ImGui uses it in place of the question mark for characters that neither face has. The atlas grows by one more set of DejaVu Sans glyphs at the monospace size.

A test should build a `FontSet` in an ImGui context and fetch the monospace font. `FindGlyphNoFallback` should return a glyph for U+0416 and for a Greek letter such as U+03B1, and the advance of A should match that of a plain default font at the same pixel size. Running this at scales 1 and 2 covers both offset values, and at scale 2 the bottom edges of a Latin H and a Cyrillic Н should agree to within about a pixel.

@@ -13,7 +13,8 @@
 namespace {
 
 // Latin with its extensions, Greek, Cyrillic and the common punctuation and symbol blocks: what a
-// path in a European language can hold. Outfit covers the Latin part; DejaVu Sans the rest.
+// path in a European language can hold. Outfit covers the Latin part; DejaVu Sans the rest. In the
+// monospace family ImGui's default font covers Latin-1 and DejaVu Sans what lies beyond it.
 constexpr ImWchar kTextRanges[] = {
     0x0020, 0x052F,  // Basic Latin .. Cyrillic Supplement
     0x1E00, 0x1FFF,  // Latin Extended Additional, Greek Extended
@@ -28,6 +29,8 @@
 constexpr float kProportionalSizes[] = {10.0F, 11.0F, 12.0F, 12.5F};
 constexpr float kMediumSizes[] = {9.0F, 11.0F, 12.0F, 56.0F};
 constexpr float kMonospaceSize = 12.0F;
+// ImGui's default font is drawn on a grid 13 pixels high, so that is its height at scale 1.
+constexpr float kMonospaceGrid = 13.0F;
 // The toolkit-neutral tweak: glyphs sit 1/30 of the font height higher than the face says.
 constexpr float kBaselineOffset = -0.0333F;
 
@@ -43,13 +46,32 @@
     return cfg;
 }
 
+ImFont* add(ImFontAtlas& atlas, std::span<const unsigned char> data, const ImFontConfig& cfg,
+            const ImWchar* ranges) {
+    // ImGui takes a non-const pointer but never writes through it when it does not own the data.
+    void* bytes = const_cast<unsigned char*>(data.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.size()), cfg.SizePixels, &cfg,
+                                      ranges);
+}
+
 ImFont* add(ImFontAtlas& atlas, std::span<const unsigned char> data, float pixel_size, bool merge,
             const ImWchar* ranges) {
-    ImFontConfig cfg = embedded_config(pixel_size, merge);
-    // ImGui takes a non-const pointer but never writes through it when it does not own the data.
-    void* bytes = const_cast<unsigned char*>(data.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.size()), pixel_size, &cfg,
-                                      ranges);
+    return add(atlas, data, embedded_config(pixel_size, merge), ranges);
+}
+
+// ImGui's default font with DejaVu Sans merged behind it. Glyphs the default font has are kept; the
+// merged ones keep their own widths, since the wide letters would overlap in a single cell.
+ImFont* add_monospace(ImFontAtlas& atlas, float pixel_size) {
+    ImFontConfig mono;
+    mono.SizePixels = pixel_size;
+    ImFont* font = atlas.AddFontDefault(&mono);
+
+    // ImGui moves its default font down one pixel per whole 13 pixels of height. The fallback moves
+    // by the same amount, not by kBaselineOffset, so that both share a baseline.
+    ImFontConfig fallback = embedded_config(pixel_size, true);
+    fallback.GlyphOffset.y = std::floor(pixel_size / kMonospaceGrid);
+    add(atlas, assets::dejavu_sans(), fallback, kTextRanges);
+    return font;
 }
 
 }  // namespace
@@ -83,9 +105,8 @@
         add(atlas, assets::outfit_medium_latin_ext(), px, true, kTextRanges);
         entries_.push_back({FontFamily::OutfitMedium, size, font});
     }
-    ImFontConfig mono;
-    mono.SizePixels = std::round(13.0F * scale);
-    entries_.push_back({FontFamily::Monospace, kMonospaceSize, atlas.AddFontDefault(&mono)});
+    const float mono_px = std::round(kMonospaceGrid * scale);
+    entries_.push_back({FontFamily::Monospace, kMonospaceSize, add_monospace(atlas, mono_px)});
 
     atlas.Build();
     io.FontDefault = entries_.front().font;
